The comment on the copper entry in the pattern benchmark says that the cost of a pattern depends only on the number of waves and their l count. Both are fixed at 100 atoms and 12, and the convolution is timed at one map resolution, so the cost model cannot be checked. Please measure the hologram on one thread also with fewer atoms and with lower l counts, and the convolution on coarser maps. Report the amount of work and its rate, so that the cases compare directly. Keep the present cases; their benchmark names may change to show the new arguments.

The comment above MakeCopperEntry makes a claim about cost: a pattern depends only on the number of waves and on their l count. Nothing in the benchmark tests it. BM_HologramPattern passes the literal 100 as the atom count, and MakeCopperEntry sets L to 12 itself. The only thing that varies is the thread count, with the arguments 1 and 0. A change to the far-field sum that makes the time grow faster with l than the number of coefficients would show up only as one slower number, with no hint where the extra time comes from.

The convolution has the same gap. Its cost is described as every pixel pair, but the step is always 1 degree, so there is one map size and no second point to compare with. The counters do not help either: the hologram reports atoms and threads, the convolution only threads. Neither reports how much work an iteration does, so two times cannot be turned into a cost per unit of work.

The fix is to make these quantities benchmark arguments. MakeCopperEntry takes L as a parameter in place of its local constant, and the rest of its body keeps using the same name. BM_HologramPattern reads the atom count from range(1) and the l count from range(2), and BM_PatternConvolution reads the degrees per pixel from range(1). The thread count stays in range(0) for both. I also correct the comment on the entry, because "12 partial waves" really means l from 0 to 11, which is 144 coefficients per scattered wave.

I could write separate benchmark functions for the atom and l sweeps, but they would repeat the whole setup of the hologram case only to change two numbers. A full product of thread counts, atom counts and l counts is also possible, but it multiplies the running time of a benchmark that is already heavy enough to be pinned to Iterations(1). I prefer the existing pair of thread counts on the full case, followed by one-thread runs that vary one quantity at a time. One thread is the right choice for the sweeps, because the scheduling of columns over cores then does not blur the scaling.

The sweep points are all smaller than the existing case: 25 and 50 atoms at l count 12, then l counts 4 and 8 at 100 atoms. This keeps the extra time modest. It also avoids asking SphericalHarmonics for more l values than the benchmark already uses; I would have to check how the shared normalisation table behaves above that before going higher. The atom count is only an upper limit in BenchCopperCluster, so the atoms counter still reports the real number of waves instead of echoing the argument.

For the work figures, I count the coefficients in CoeffPlus over all waves of the entry. With 100 atoms and l count 12, one wave is the emitter's s wave with a single coefficient and 99 waves have 144 each, which gives 14257. Today the benchmark runs this case and says nothing about that number. With the new arguments 1, 100 and 4 the count is 1 + 99 * 16 = 1585, about nine times less. If the comment on the cost is right, the time should fall by roughly the same factor, apart from the fixed work per pixel. For 25 atoms at l count 12 the count is 1 + 24 * 144 = 3457.

The rate for the hologram is that count times the number of map pixels whose weight is not 0. The engine documents that CalcPatternDirections leaves theta and phi at 0 where the weight is 0, so such pixels are probably skipped in the sum, and counting them would overstate the work. For the convolution the rate uses the square of the same pixel count. Pairs further apart than 20 degrees do not contribute to the result, so this is a normalised figure and not a count of Gaussian terms. It still serves the purpose, since it should stay about level between steps if the cost follows the pixel pairs.

Both rates use kIsIterationInvariantRate, because the value given is the work of one iteration. The library then multiplies by the iteration count and divides by the measured time, which is real time here because of UseRealTime. That is the right time for the case with all cores, where the CPU time of the main thread would be misleading. The counting happens after the timed loop, so it adds nothing to the measurements.

One visible consequence is the benchmark names. More arguments lengthen them in any case, so I label the arguments with ArgNames. A filter on BM_HologramPattern or BM_PatternConvolution as a prefix still matches, while anything that matches the complete old name has to be updated. The existing cases keep their work: 100 atoms, l count 12, 1 degree, on one thread and on all cores.

There is no pass or fail here, so the check is in reading the output. A run should show partial_waves at 14257 for the full case and 1585 for l count 4, provided the cut holds at least 100 atoms, which the atoms counter confirms. The pixels counter of the convolution should fall as the step goes from 1 to 2 to 3 degrees. A rate that drops clearly as the l count or the pixel count grows would then point to a cost beyond the stated model.

@@ -1,8 +1,11 @@
 // The two heaviest loops of the engine on one thread and on all cores: the hologram pattern of
-// an fcc Cu cluster of 100 atoms at 300 K in a 181 x 181 azimuthal-equidistant map, and the
-// convolution of such a map (every pixel pair). Argument: thread count, 0 = all cores.
+// an fcc Cu cluster at 300 K in a 181 x 181 azimuthal-equidistant map, and the convolution of
+// such a map (every pixel pair). Arguments: thread count, 0 = all cores; then for the hologram
+// the atom count and the l count of the scattered waves, for the convolution the degrees per
+// pixel. The rates are work per second: level over the cases when the cost follows the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,14 +21,29 @@
 
 using Complex = std::complex<long double>;
 
+// Outgoing partial waves (l, m) of all waves of the set: the terms of one pixel's sum.
+double CountPartialWaves(const VqVectorFreeElectron& set)
+{
+    double count = 0;
+    for (const VqFreeElectron& w : set.waves) count += w.CoeffPlus.GetSize();
+    return count;
+}
+
+// Pixels of the map whose weight is not 0.
+double CountPixels(const VqDocPattern& pattern)
+{
+    const LDoubleMatrix& weight = pattern.SphereMap.weight;
+    return static_cast<double>(std::count_if(weight.GetData(), weight.GetData() + weight.GetCount(),
+                                             [](long double w) { return w != 0; }));
+}
+
 // The scattering entry of the cluster: an s wave at the emitter and, at every other atom, a
-// forward-peaked outgoing wave of 12 partial waves (the cost of a pattern depends only on the
+// forward-peaked outgoing wave with l = 0 .. L - 1 (the cost of a pattern depends only on the
 // number of waves and their l count).
-void MakeCopperEntry(VqDocScattering& scattering, size_t atoms)
+void MakeCopperEntry(VqDocScattering& scattering, size_t atoms, int L)
 {
     const VqDocCluster clusters = BenchCopperCluster(14e-10L, atoms);
     VqScatteringData e;
-    const int L = 12;
     for (const VqAtomPosition& atom : clusters.at(0)) {
         VqFreeElectron w;
         w.Position = atom.position;
@@ -53,7 +71,8 @@
 {
     SetPatternThreadCount(static_cast<int>(state.range(0)));
     VqDocScattering scattering;
-    MakeCopperEntry(scattering, 100);
+    MakeCopperEntry(scattering, static_cast<size_t>(state.range(1)),
+                    static_cast<int>(state.range(2)));
     VqDocPattern_AzimuthalEquidistant pattern;
     pattern.SetStep(1.0L);
     pattern.SetSelection({true});
@@ -65,17 +84,31 @@
         pattern.Calculate(cancel, scattering);
         benchmark::DoNotOptimize(pattern.SphereMap.layers[0].GetData());
     }
-    state.counters["atoms"] = static_cast<double>(scattering.ListScatteringData[0].ListScatterer.waves.size());
+    const VqVectorFreeElectron& set = scattering.ListScatteringData[0].ListScatterer;
+    const double partialWaves = CountPartialWaves(set);
+    state.counters["atoms"] = static_cast<double>(set.waves.size());
+    state.counters["partial_waves"] = partialWaves;
+    state.counters["pixel_waves"] = benchmark::Counter(
+        CountPixels(pattern) * partialWaves, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = GetPatternThreadCount();
     SetPatternThreadCount(0);
 }
-BENCHMARK(BM_HologramPattern)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The full case on one thread and on all cores; then, on one thread, fewer atoms and lower l.
+BENCHMARK(BM_HologramPattern)
+    ->ArgNames({"threads", "atoms", "l"})
+    ->Args({1, 100, 12})
+    ->Args({0, 100, 12})
+    ->Args({1, 25, 12})
+    ->Args({1, 50, 12})
+    ->Args({1, 100, 4})
+    ->Args({1, 100, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PatternConvolution(benchmark::State& state)
 {
     SetPatternThreadCount(static_cast<int>(state.range(0)));
     VqDocPattern_AzimuthalEquidistant pattern;
-    pattern.SetStep(1.0L);
+    pattern.SetStep(static_cast<long double>(state.range(1)));
     pattern.SetConvolutionSigma(3.0L);
     pattern.MakeScreen();
     LDoubleMatrix& L0 = pattern.SphereMap.layers[0];
@@ -86,9 +119,20 @@
         CalcPatternConvolution(pattern, cancel);
         benchmark::DoNotOptimize(pattern.SphereMap.layers[2].GetData());
     }
+    const double pixels = CountPixels(pattern);
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_pairs"] =
+        benchmark::Counter(pixels * pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = GetPatternThreadCount();
     SetPatternThreadCount(0);
 }
-BENCHMARK(BM_PatternConvolution)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The full map on one thread and on all cores; then, on one thread, coarser maps.
+BENCHMARK(BM_PatternConvolution)
+    ->ArgNames({"threads", "step"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
